The comment on the unreadable-files test promises that a settings folder linked to itself also gives the defaults, but no test sets up that folder. Cover that case: every setting should take its default, and the English texts should still be read. Otherwise the promise goes unchecked.

The comment above UnreadableSettingsAndLanguageFilesGiveTheDefaults makes two claims: unreadable settings and language files give every default, and so does a settings folder that is a link to itself. The loop under it runs how from 0 to 3, and those values probably choose what stands in place of the files themselves. A broken file and a broken parent folder are different inputs, because in the second case the path fails before the file name is reached. So the second half of the comment describes a case that nothing exercises.

I could give the loop a fifth value, but that loop also makes the English language file unreadable, so its iterations cannot show whether the texts survive a fault that concerns only the settings. A separate test starts from the shipped files and breaks one thing. Then PAL_STRNG must be present, and the Name default, which is that text, can be compared with a real value. The old comment shrinks to the claim its own test makes, and the folder claim moves to the new test.

The folder path comes from SettingsFile, cut at its last slash, which gives /User/Library/Preferences, so the test follows the constant if it ever moves. For the expected values I reuse the first entry of expected in keyCases, which is the result for a key that is left out. An unreadable folder should look like every key being left out at once, and reusing the table avoids a second list of defaults. An entry such as Name=PAL splits at the equals sign into the key Name and the value PAL, and PAL is then replaced by the dumped PAL_STRNG. Any other value is compared as it stands.

Today a host that stopped on such a folder, or lost one default there, would pass unnoticed. With the new test, a missing dump, a wrong default or an exit status other than 0 fails, and c.key names the setting concerned. The test should also pin down that the host still answers ok to layout and quit. It remains to be checked that nothing in the host's start-up needs to write into the settings folder; I expect that it only reads there.

@@ -411,8 +411,7 @@
     EXPECT_EQ(host->wait(), 0);
 }
 
-// Settings and language files that cannot be read give every default; the Settings-file folder
-// being a link to itself too.
+// Settings and language files that cannot be read give every default.
 TEST_F(BadInputTest, UnreadableSettingsAndLanguageFilesGiveTheDefaults)
 {
     for (int how = 0; how < 4; ++how) {
@@ -433,6 +432,28 @@
     }
 }
 
+// The folder of the settings file being a link to itself gives every default too, and the shipped
+// English texts are still read.
+TEST_F(BadInputTest, ASettingsFolderLinkedToItselfGivesEveryDefault)
+{
+    const std::string settings = std::string(vantorel::SettingsFile);
+    makeUnreadable(device, settings.substr(0, settings.rfind('/')), 2); // a link to itself
+    auto host = startHost();
+    const auto dump = probe(1);
+    ASSERT_FALSE(dump.empty());
+    EXPECT_NE(dump.at("PAL_STRNG"), "<absent>");
+    for (const KeyCase& c : keyCases()) {
+        for (const std::string& line : split(c.expected[0], '|')) { // as when the key is left out
+            const auto equals = line.find('=');
+            const std::string want = line.substr(equals + 1);
+            EXPECT_EQ(dump.at(line.substr(0, equals)), want == "PAL" ? dump.at("PAL_STRNG") : want) << c.key;
+        }
+    }
+    EXPECT_EQ(host->ask("layout"), "ok");
+    EXPECT_EQ(host->ask("quit"), "ok");
+    EXPECT_EQ(host->wait(), 0);
+}
+
 // Junk on the command streams of the host and of the Settings application: each line gets one
 // answer, an error, and the program goes on.
 TEST_F(BadInputTest, JunkCommandLinesAreRefusedOneByOne)
